In envdModeItem, a successful switch into ENVD and a successful switch back to study mode each spell out the same closing steps, from the counters reset to the restart. Their order matters, so keep the sequence in one place, with behaviour unchanged in both directions.

After a successful switch, envdModeItem ends the same way in both directions. It calls countersReset(), then rewriteEnvdData(*rus, config), then loader(false), then reboot(), and returns. The four calls are written out once in the branch that enters ENVD and once in the path that leaves it. The order carries meaning: the organisation data goes to the core again only after the counters reset, and the restart comes last. If someone adds or moves a step in one copy and misses the other, the two directions drift apart without any compile error.

I put the four calls into a local lambda, finishSwitch, defined just before the test of toEnvd, so that both paths can reach it. A new private member function would need a declaration in the Menu header, which is too much for a sequence that only this function needs. A free function would have to take the Menu object, the core client and the configuration as arguments. The lambda captures this and a reference to rus, and it runs while envdModeItem is still active, so the captured reference stays valid. The return stays at each call site, because a return inside the lambda would not leave envdModeItem.

The one precondition is that config already holds the new name and address. On entry, the read with envdEntryMask() into config comes immediately before the closing steps. On leaving, config itself is what gets stored with envdLeaveMask(). Both database calls therefore stay where they are, ahead of finishSwitch(), and I state the requirement in a comment beside the lambda. The existing comment about reading back before rewriteEnvdData() remains true.

For choice == 1 in study mode, toEnvd is true, and the present lines store the new values, read them back, reset the counters, rewrite the data, stop the loader and restart. With finishSwitch() the calls and their order are the same. For choice == 2 in ENVD, toEnvd is false, and the four calls again follow the write of config. A test should pin down that order for both directions, and that rewriteEnvdData() gets the name and address of the mode just entered.

@@ -164,6 +164,15 @@
         return;
     }
 
+    // The steps after the new stage is stored, the same in both directions. config has to hold the
+    // new name and address by then, because they go to the core again after the counters reset.
+    const auto finishSwitch = [this, &rus] {
+        countersReset();
+        rewriteEnvdData(*rus, config);
+        loader(false);
+        reboot();
+    };
+
     if (toEnvd) {
         editConfig.TAX_SYSTEMS = 0;
         // A non-zero result leaves before the stage is changed or the core is addressed.
@@ -181,10 +190,7 @@
             // Reading the keys back brings the working configuration up to date. It must happen
             // before rewriteEnvdData(), which takes the name and address from config.
             sqlWrapper->updateOptimized(1, envdEntryMask(), &config);
-            countersReset();
-            rewriteEnvdData(*rus, config);
-            loader(false);
-            reboot();
+            finishSwitch();
             return;
         }
         logERR_c(0,
@@ -214,10 +220,7 @@
         config.CUR_TAX_SYSTEM = 1;
         config.SHIFT_TIMER = 0;
         sqlWrapper->updateOptimized(0, envdLeaveMask(), &config);
-        countersReset();
-        rewriteEnvdData(*rus, config);
-        loader(false);
-        reboot();
+        finishSwitch();
         return;
     }
     logERR_c(0,
